When the sprite check or the text check in the screen asset tests fails, the message gives only the missing sprite name or text key. Dozens of windows go into one pool, so whoever reads the failure has to search all the asset files for the culprit. A failure should say which asset and which object ask for the name, or that it is one of the names set in code. Long lists should stay short, with a count of the rest. The gathering of names and keys should also get tests on small in-memory assets, because a name it misses goes unchecked.

The sprite check and the text check work in the same way. Each one reads the JSON file of every window in `kLookedUp`, walks the object tree, and puts what it finds into one `std::set<std::string>`. The sprite names are then looked up in the two atlases, and the text keys in the English and Chinese files. By that point a name has lost every trace of the window it came from.

That loss shows when a check fails. If a window names a sprite that is not packed, the message is the name followed by " is in no atlas". For a text it is the language, " has no text for " and the key. Both say what is missing, but neither says who asks for it. The reader has to search the asset files by hand, and for a counter digit even that does not work directly, because the file holds only the `SurName` and the test appends the digit.

I therefore want each name to carry the places that ask for it. The natural type is a map from the name to a set of places, which I call `Askers`. The map keeps the two properties the plain set gave us: a name is still checked once however often it is used, and the names still come out in sorted order. The inner set does the same for the places.

A place has to be precise enough to act on. The window alone would be an improvement, but a large window has many objects, so I build the path of object names down to the object that holds the component. It starts with the kind and name of the asset. A sprite on an object `Left` inside `Row` inside `Root` of an asset collected as `ui/Sample` gets the place `ui/Sample/Root/Row/Left`. The asset format requires a name on every object, so the path is normally complete. The fallback `?` only keeps the walk from throwing on an object that has none.

Both collectors currently repeat the same recursion over `components` and `children`, with the same empty-array defaults. Adding a path to each would mean writing the same path logic twice. I prefer one template, `visitComponents`, which owns the recursion and the path and hands each component with its place to a callable. `collectSprites` and `collectKeys` then hold only their own rule about which components count. Those rules stay exactly as they are, including the ten digits of `NumberDrawer` and `StageNumber` and the test of a text's length before its first character is read.

The sprite test has a second source of names: those that the screens set at run time, which the test builds in a series of loops. These have no place in an asset. I could attach a separate label in each loop, but that would touch all of them for little gain, since the lists sit in this very test. I leave the loops filling their own `names` set and merge it into the map just before the check, with one fixed place that says the name is set in code and listed in this test. A name that is both in an asset and in those lists shows both origins.

`White` needs a little care. It is put in by hand although no atlas holds it, and the final condition lets it through by name. It stays in the `names` set, it still reaches the final loop through the merge, and the condition itself is unchanged. So the set of names that are checked is the same as before, and so is the verdict on each of them.

Some sprites are probably used in a great many places, a button background for example, and printing every path would bury the message. I cap the list at five places and add a line with the number left out. With exactly five places there is no such line. With seven, the message shows the first five in sorted order and then "and 2 more". Five is a judgement: it is enough to find the asset and to see whether the name is widely shared.

Take a concrete case. Suppose an asset collected as `ui/Sample` has a root `Root` with a group `Row`, and the objects `Left` and `Right` in it both use the sprite `Coin`, which is in neither atlas. The present code inserts `Coin` twice into the set, keeps it once, and reports "Coin is in no atlas". The new code reports "Coin is in no atlas, asked for by", followed by `ui/Sample/Root/Row/Left` and `ui/Sample/Root/Row/Right` on lines of their own.

The text side behaves alike. If a label on `Root` has the text `@Title` and the Chinese file lacks that key, today's message is "Chinese has no text for Title". With the change it goes on with ", asked for by" and the place `ui/Sample/Root`. The key is still stored without its "@", because the language files hold it in that form. Both languages are still compared with the full collection, so a key missing from both files is reported once for each.

The second gap is that nothing tests the walks themselves. If one stopped descending into children, the sprite test would simply have fewer names to look up and would still pass. The text test has a guard in `HowToPlay_Page4_Text`, but one known key says little about the other rules. As I am rewriting both walks, I want them pinned directly.

Those tests use small JSON documents parsed in memory, so they need neither the shipped assets nor the atlases. For sprites they should fix that a name is found at the root and below a group without components, that two assets asking for the same sprite are both recorded, and that each counter type asks for all ten digits. They should also fix what is left out: a sprite component with a missing or empty name, and components of other types. Comparing the whole map with an expected one catches extra entries as well as missing ones.

For keys, the tests should fix that the "@" is dropped and that a key used twice keeps both places. A label with no text, an empty text, a lone "@", plain text, or an "@" that is not the first character contributes nothing. The same goes for a component that is not a `Label`. The shortened list gets a test at five places and at seven, since the boundary is where an off-by-one error would hide.

I considered putting a minimum on the number of sprites gathered from the windows, as a guard like the one for the keys. Any such number would come from the present assets and would need changing along with them, whereas the in-memory tests check the walk's rules directly. The assertions that stop a test when a window file cannot be opened stay in place, so an unreadable window still fails loudly. The only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -25,9 +26,10 @@
 // Checks the UI data against the names the code asks for: controls, stage buttons, sprites and
 // texts. The hand-kept table of windows is shared: one fixture test builds each listed window in a
 // live scene and searches it, while the art and text tests read the same windows' JSON from disk
-// without starting the app. Two recursive walks gather sprite names and text keys into sets, which
-// are then held against the atlases and the language files. A window left out of the table is
-// therefore missed by all three of those checks.
+// without starting the app. The sprite names and text keys are gathered together with the places
+// that ask for them, and are then held against the atlases and the language files, so a failure
+// says where to look. A window left out of the table is therefore missed by all three of those
+// checks.
 struct WindowNames {
     const char* window;
     std::vector<std::string> names;
@@ -298,29 +300,131 @@
     }
 }
 
-// The sprite names a window's asset carries (sprites, and digits of its counters).
-void collectSprites(const nlohmann::json& node, std::set<std::string>& names) {
-    // A node without components gives an empty array, so plain grouping objects need no special
-    // case. The same holds for the children further down.
-    for (const nlohmann::json& component : node.value("components", nlohmann::json::array())) {
+// For each sprite name or text key, the places that ask for it. A name used many times is one
+// entry and is checked once.
+using Askers = std::map<std::string, std::set<std::string>>;
+
+// Calls visit(component, place) for each component of the object and of all objects below it. The
+// place is the path of object names down to the component's object, begun with `above`: the asset
+// for a root object, the parent's place further down.
+template <class Visit>
+void visitComponents(const nlohmann::json& object, const std::string& above, const Visit& visit) {
+    const std::string place = above + "/" + object.value("name", "?");
+    // An object without components gives an empty array, so plain grouping objects need no special
+    // case. The same holds for the children.
+    for (const nlohmann::json& component : object.value("components", nlohmann::json::array())) {
+        visit(component, place);
+    }
+    for (const nlohmann::json& child : object.value("children", nlohmann::json::array())) {
+        visitComponents(child, place, visit);
+    }
+}
+
+// The places that ask for one name, as the end of a failure message: one to a line.
+std::string listAskers(const std::set<std::string>& places) {
+    // A common sprite may be used all over the windows; a few places are enough to find it.
+    constexpr std::size_t kMostShown = 5;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kMostShown) {
+            text += "\n  and " + std::to_string(places.size() - shown) + " more";
+            break;
+        }
+        text += "\n  " + place;
+        ++shown;
+    }
+    return text;
+}
+
+// The sprite names an asset carries (sprites, and digits of its counters), below one root object.
+void collectSprites(const nlohmann::json& root, const std::string& asset, Askers& askers) {
+    const auto collect = [&askers](const nlohmann::json& component, const std::string& place) {
         const std::string type = component.value("type", "");
         // A sprite component without a name asks for no picture and is left out; otherwise the
         // empty name would be looked for in the atlases.
         if (type == "Sprite" && !component.value("sprite", "").empty()) {
-            names.insert(component.value("sprite", ""));
+            askers[component.value("sprite", "")].insert(place);
         } else if (type == "NumberDrawer" || type == "StageNumber") {
             // A counter puts its number together from one sprite for each digit, so all ten must
             // be packed whatever it shows at first: a SurName of "Num" adds Num0 to Num9.
             for (int digit = 0; digit <= 9; ++digit) {
-                names.insert(component.value("SurName", "") + std::to_string(digit));
+                askers[component.value("SurName", "") + std::to_string(digit)].insert(place);
             }
         }
-    }
-    // Goes down through the whole tree with the same set, so a sprite used many times is checked
-    // once.
-    for (const nlohmann::json& child : node.value("children", nlohmann::json::array())) {
-        collectSprites(child, names);
-    }
+    };
+    visitComponents(root, asset, collect);
+}
+
+// The walks are tested on small assets of their own: a name that a walk misses is never looked up,
+// so the tests over the shipped assets would pass without it.
+TEST(ScreenWalks, ASpriteIsFoundAtEveryDepthWithItsPlaces) {
+    const nlohmann::json root = nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "Sprite", "sprite": "Back"}],
+        "children": [
+            {"name": "Row", "children": [
+                {"name": "Left", "components": [{"type": "Sprite", "sprite": "Coin"}]},
+                {"name": "Right", "components": [{"type": "Sprite", "sprite": "Coin"}]}
+            ]}
+        ]
+    })");
+    Askers askers;
+    collectSprites(root, "ui/Sample", askers);
+    const Askers expected = {
+        {"Back", {"ui/Sample/Root"}},
+        {"Coin", {"ui/Sample/Root/Row/Left", "ui/Sample/Root/Row/Right"}},
+    };
+    EXPECT_EQ(askers, expected);
+}
+
+TEST(ScreenWalks, ASpriteOfTwoAssetsNamesBoth) {
+    const nlohmann::json root = nlohmann::json::parse(
+        R"({"name": "Root", "components": [{"type": "Sprite", "sprite": "Back"}]})");
+    Askers askers;
+    collectSprites(root, "ui/First", askers);
+    collectSprites(root, "ui/Second", askers);
+    const Askers expected = {{"Back", {"ui/First/Root", "ui/Second/Root"}}};
+    EXPECT_EQ(askers, expected);
+}
+
+TEST(ScreenWalks, ACounterAsksForAllTenDigits) {
+    Askers expected;
+    for (int digit = 0; digit <= 9; ++digit) {
+        expected["Num" + std::to_string(digit)].insert("ui/Sample/Root");
+    }
+    for (const char* type : {"NumberDrawer", "StageNumber"}) {
+        nlohmann::json root =
+            nlohmann::json::parse(R"({"name": "Root", "components": [{"SurName": "Num"}]})");
+        root["components"][0]["type"] = type;
+        Askers askers;
+        collectSprites(root, "ui/Sample", askers);
+        EXPECT_EQ(askers, expected) << type;
+    }
+}
+
+TEST(ScreenWalks, ComponentsWithoutAPictureAskForNoSprite) {
+    // The third one shows that the type decides, and not the field alone.
+    const nlohmann::json root = nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": [
+            {"type": "Sprite"},
+            {"type": "Sprite", "sprite": ""},
+            {"type": "Other", "sprite": "Back"},
+            {"type": "Label", "text": "@Title"}
+        ]
+    })");
+    Askers askers;
+    collectSprites(root, "ui/Sample", askers);
+    EXPECT_TRUE(askers.empty());
+}
+
+TEST(ScreenWalks, AFailureShowsFivePlacesAndCountsTheRest) {
+    std::set<std::string> places = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(listAskers(places), "\n  a\n  b\n  c\n  d\n  e");
+    places.insert("f");
+    places.insert("g");
+    EXPECT_EQ(listAskers(places), "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
 }
 
 std::optional<platform::AtlasIndex> loadAtlas(const std::string& name) {
@@ -338,7 +442,10 @@
     const auto ui = loadAtlas("ui");
     // Both atlases are needed before any name is tried, as a sprite may be in either.
     ASSERT_TRUE(board && ui) << "build the atlases first";
-    // Put in by hand because no atlas holds it; the final check lets it through by name.
+    // What the assets ask for, with the places.
+    Askers askers;
+    // What code asks for, listed by hand further down. "White" is put in here although no atlas
+    // holds it; the final check lets it through by name.
     std::set<std::string> names = {"White"};  // the renderer's own solid fill
     for (const WindowNames& entry : kLookedUp) {
         std::ifstream in(std::filesystem::path(TOVOS_DEFAULT_ASSET_DIR) / "ui" /
@@ -346,7 +453,7 @@
         // A listed window without its file stops the test, so that its sprites do not go unchecked
         // unnoticed.
         ASSERT_TRUE(in) << entry.window;
-        collectSprites(nlohmann::json::parse(in), names);
+        collectSprites(nlohmann::json::parse(in), std::string("ui/") + entry.window, askers);
     }
     {  // the scene's own sprites, the start-up picture among them
         std::ifstream in(std::filesystem::path(TOVOS_DEFAULT_ASSET_DIR) / "scene" / "Main.json");
@@ -355,7 +462,7 @@
         // The scene file holds a list of top-level objects, each the root of a tree of the same
         // form as a window's.
         for (const nlohmann::json& object : scene["objects"]) {
-            collectSprites(object, names);
+            collectSprites(object, "scene/Main", askers);
         }
     }
     // Set by the screens: stage buttons, hearts, item icons, menu icons.
@@ -412,40 +519,78 @@
             names.insert(icon);
         }
     }
+    // These have no place in an asset, so the message points back to the lists above. A name that
+    // an asset carries as well keeps its places there.
     for (const std::string& name : names) {
+        askers[name].insert("code that sets it (listed in this test)");
+    }
+    for (const auto& [name, places] : askers) {
         // One atlas holding the name is enough. EXPECT keeps going, so a single run names every
         // sprite that is not packed.
         EXPECT_TRUE(name == "White" || board->find(name) != nullptr || ui->find(name) != nullptr)
-            << name << " is in no atlas";
-    }
-}
-
-// The "@Key" texts of a window's asset.
-void collectKeys(const nlohmann::json& node, std::set<std::string>& keys) {
-    // The same walk as for the sprites: missing arrays count as empty, and the set drops repeated
-    // keys.
-    for (const nlohmann::json& component : node.value("components", nlohmann::json::array())) {
+            << name << " is in no atlas, asked for by" << listAskers(places);
+    }
+}
+
+// The "@Key" texts of a window's asset, with the places of the labels that show them.
+void collectKeys(const nlohmann::json& root, const std::string& asset, Askers& keys) {
+    const auto collect = [&keys](const nlohmann::json& component, const std::string& place) {
         const std::string text = component.value("text", "");
         // The length is tested before the first character is read, which covers an empty text, and
         // a lone "@" is left out because it names no key. Labels with plain text are passed over.
         if (component.value("type", "") == "Label" && text.size() > 1 && text[0] == '@') {
             // The language files hold the keys without the "@", so "@Key" is stored as "Key".
-            keys.insert(text.substr(1));
-        }
-    }
-    for (const nlohmann::json& child : node.value("children", nlohmann::json::array())) {
-        collectKeys(child, keys);
-    }
+            keys[text.substr(1)].insert(place);
+        }
+    };
+    visitComponents(root, asset, collect);
+}
+
+TEST(ScreenWalks, AKeyIsFoundAtEveryDepthWithItsPlaces) {
+    const nlohmann::json root = nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "Label", "text": "@Title"}],
+        "children": [
+            {"name": "Row", "children": [
+                {"name": "Hint", "components": [{"type": "Label", "text": "@Title"}]},
+                {"name": "Price", "components": [{"type": "Label", "text": "@Cost"}]}
+            ]}
+        ]
+    })");
+    Askers keys;
+    collectKeys(root, "ui/Sample", keys);
+    const Askers expected = {
+        {"Cost", {"ui/Sample/Root/Row/Price"}},
+        {"Title", {"ui/Sample/Root", "ui/Sample/Root/Row/Hint"}},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(ScreenWalks, TextsThatNameNoKeyAreLeftOut) {
+    const nlohmann::json root = nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": [
+            {"type": "Label"},
+            {"type": "Label", "text": ""},
+            {"type": "Label", "text": "@"},
+            {"type": "Label", "text": "Title"},
+            {"type": "Label", "text": "a@Title"},
+            {"type": "Other", "text": "@Title"}
+        ]
+    })");
+    Askers keys;
+    collectKeys(root, "ui/Sample", keys);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST(ScreenTexts, EveryKeyAWindowShowsHasAnEnglishAndAChineseText) {
     const std::filesystem::path root(TOVOS_DEFAULT_ASSET_DIR);
-    std::set<std::string> keys;
+    Askers keys;
     for (const WindowNames& entry : kLookedUp) {
         std::ifstream in(root / "ui" / (std::string(entry.window) + ".json"));
         // Fatal, as a window that could not be read would leave its keys out of the comparison.
         ASSERT_TRUE(in) << entry.window;
-        collectKeys(nlohmann::json::parse(in), keys);
+        collectKeys(nlohmann::json::parse(in), std::string("ui/") + entry.window, keys);
     }
     // A key known to be in use shows that the walk really found labels. With an empty set the
     // loops below would pass without comparing anything.
@@ -456,11 +601,12 @@
         std::ifstream in(root / "i18n" / (std::string(language) + ".json"));
         ASSERT_TRUE(in) << language;
         const nlohmann::json texts = nlohmann::json::parse(in);
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
             // contains has to come first: the parsed file is const, and reading a missing key from
             // a const JSON object is undefined. An empty text counts as missing too.
             EXPECT_TRUE(texts.contains(key) && !texts[key].get<std::string>().empty())
-                << language << " has no text for " << key;
+                << language << " has no text for " << key << ", asked for by"
+                << listAskers(places);
         }
     }
 }
